When an instruction item already holds a line and ParseString refuses a new one, the item can end up as a mixture of both. Depending on the reason for the refusal, it has the new line's keyword with the old arguments, or the new arguments without having accepted the line. Writing such an item back could produce a statement that nobody wrote.

A line that ParseString refuses should leave the instruction's keyword, its parameters and its trailing text exactly as they were before the call. Result codes, and what an accepted line gives, must stay the same.

ParseString has three ways to refuse a line, and each leaves the item in a different state. I want one rule instead: either the whole line is accepted and the keyword, m_Parameters and m_pTrailing all describe it, or none of them changes.

The first leak is in FindKeyword. When m_keywordFromLine is set, it assigns KeywordOfLine(line) to m_strInstruction before it has checked anything about the word. The comment there admits that a rejected line has still changed the keyword. The checks for a word start, for a "!" and for the character behind the keyword all come afterwards, so either of the last two can return kNotThisKind with the keyword already replaced.

The second leak is the call to m_Parameters.Parse. It works directly on the member, so when it does not answer kRead, the member holds whatever Parse left in it, while m_pTrailing still belongs to the previous line. The third leak is the argument count, which is compared only after the parameters and the trailing text have been overwritten. The comment above that check says so as well.

This matters because the three members are used together afterwards. FormatStatement writes Format, the ";" and the trailing text, and GetName answers m_strInstruction. An item that mixes two lines therefore formats into a statement that stood in neither of them, and the returned code does not tell the caller which members are still good.

Take an item that reads its keyword from the line, accepts any argument count and holds "MoveL p10,v100; ! note". It is then given the line "Stop". Today m_strInstruction becomes "Stop" first. The keyword ends at position 4, which is also the size of the line, so the answer is kNotThisKind. GetName now says "Stop", GetArgument(0) still says "p10", and the trailing text is still " ! note". With the new code the answer is again kNotThisKind, but GetName still says "MoveL", so all three belong to the same line.

The second example is an item with the fixed keyword SetBrush and one positional argument, which holds "SetBrush 5; ! a" and is given "SetBrush 5,6; ! b". Parse finds two positional arguments, and 2 differs from 1, so the result is kWrongArgumentCount. Today the item is left with the arguments "5" and "6" and the trailing text " ! b", although it has just refused that line. Afterwards the result is the same, but the item keeps the single argument "5" and " ! a".

My approach is to compute everything in locals and store it at the end. FindKeyword only looks: it takes a string_view, either of the line's first word or of the stored keyword, and uses it for the search and for keywordEnd. ParseString parses into a local CLomarParameters, compares the count on that local and prepares the trailing text as a local unique_ptr. Only when nothing can refuse the line any more does it assign the keyword and move the other two into the members. FindKeyword stays a non-const member because the header declares it that way, and this change does not need the header.

I considered saving the three members on entry and restoring them on failure. That would copy the argument text and the trailing text on every call, including calls that end at the keyword, and those are probably the most frequent when several classes are tried on one line. It would also need a restore on every return path, which is easy to forget when a new check is added. Clearing the item on refusal would be consistent too, but it would throw away a good instruction because of a bad line. Moving only the keyword assignment would fix the first example and leave the second as it is.

Recognition itself must not change. For a fixed keyword, the test at the first non-blank character stays, and so does the fallback to FindNoCase for a blank line, an empty keyword or a line that begins with something else. For a keyword taken from the line, FindNoCase is not used, and a blank line still gives npos and kNotThisKind. The order of the results also stays: unreadable arguments are reported before a wrong count, because the count is taken from parameters that have been read successfully.

The trailing text needs care in the accepted case. Today m_pTrailing is reset first, so that a new line without a comment does not inherit the old one. The new code gets this by always assigning: the helper returns null when there is no ";" or nothing behind it, and moving that null into m_pTrailing drops the previous text. The text is still cut directly after the ";", so the leading blank in " ! note" survives. Since the string is built before any member is touched, a failed allocation there leaves the item whole too.

There is a small cost. Parsing into a fresh CLomarParameters gives up the buffer that the member may already own, so a long argument list needs its own allocation each time. Short lists fit into the string itself, and a line refused at its keyword never reaches Parse. The result is moved rather than copied, so I accept this, and I include <utility> for std::move.

One visible consequence concerns an item that has never accepted a line and takes its keyword from the text. After a refusal it now keeps "~" as its keyword instead of the first word of the refused line. A caller that wants that word has KeywordOfLine, which CKelvaneDoc.cpp already uses on raw line text. I still have to check that no derived class reads GetName or the parameters after a result other than kRead. The header describes the concrete classes as reading their fields after ParseString, so this is probably safe. A derived class that refuses a value after the base has accepted the line is a separate matter and stays as it is.

Tests should use a small derived class, because the constructor is protected. They should read a good line, then one refused line for each of kNotThisKind, kArgumentsUnreadable and kWrongArgumentCount, and compare GetName, the positional count, the arguments and GetTrailingText with the values from before. A comment line such as "! MoveL p1" belongs there for the keyword taken from the line, because today it leaves "!" as the keyword. A last case should read a line with a comment and then an accepted one without, and expect an empty trailing text.

The comments need the same attention, since two of them describe the old behaviour as a fact to live with. The one above KeywordOfLine speaks of a position and of -1, but that function returns a view of the first word, so the description of finding the keyword belongs at FindKeyword instead. I also state the rule about refused lines at the top of the file, where ParseString is introduced, so that whoever adds another check knows it has to come before the members are assigned.

@@ -2,6 +2,8 @@
  * Recognises an instruction in a line of program text, splits it into keyword, arguments and
  * trailing text, and writes it back. ParseString first lets FindKeyword decide whether the keyword
  * stands there, then hands the rest to the parameter parser and keeps what follows the semicolon.
+ * A line it refuses leaves the keyword, the parameters and the trailing text as they were: they
+ * change together, once nothing can refuse the line any more.
  * Format goes the other way: a derived class supplies its fields, and optional arguments it does
  * not model are merged in from the parsed parameters.
  */
@@ -11,6 +13,8 @@
 #include "Shared/LomarModel/LomarParseResult.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
@@ -18,6 +22,16 @@
 bool EndsKeyword(char character)
 {
     return kvtext::AsciiText::IsBlankOrTab(character) || character == '\\';
+}
+
+// What follows the ";" that ends the statement; null when there is no ";" or nothing behind it. From
+// "...; ! note" this is " ! note", leading blank included.
+std::unique_ptr<std::string> TextBehindStatement(const std::string& line, std::size_t keywordEnd)
+{
+    const std::size_t statementEnd = CLomarParameters::StatementEnd(line, keywordEnd);
+    if (statementEnd == std::string::npos || statementEnd + 1 >= line.size())
+        return nullptr;
+    return std::make_unique<std::string>(line.substr(statementEnd + 1));
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     return false;
 }
 
-// Where the keyword stands in the line; -1 when it does not stand there as a word of its own.
+// The first word of the line, up to a blank, a tab or a "\"; empty for a blank line.
 std::string_view CLomar_Instruction::KeywordOfLine(std::string_view line)
 {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -81,27 +95,22 @@
     return line.substr(start, end - start);
 }
 
+// Finds where the keyword ends in the line; kNotThisKind when it does not stand there as a word of its
+// own. This only looks: a keyword that is to come from the line is stored by ParseString, after the
+// whole line has been accepted.
 int CLomar_Instruction::FindKeyword(const std::string& line, std::size_t& keywordEnd)
 {
-    std::size_t position = 0;
-    if (m_keywordFromLine) {
-        position = line.find_first_not_of(" \t");
-        if (position == std::string::npos)
-            return LomarParseResult::kNotThisKind;
-        // The stored keyword is replaced before the checks below, so a line they reject has still
-        // changed it.
-        m_strInstruction = KeywordOfLine(line);
-    } else {
-        // Only the first occurrence counts, also when the keyword stands again later as a word. Most lines begin
-        // with their keyword: there it is the first occurrence without a search through the line.
-        position = line.find_first_not_of(" \t");
-        if (position == std::string::npos || m_strInstruction.empty()
-            || !kvtext::AsciiText::EqualNoCase(std::string_view(line).substr(position, m_strInstruction.size()),
-                                               m_strInstruction))
-            position = kvtext::AsciiText::FindNoCase(line, m_strInstruction);
-        if (position == std::string::npos)
-            return LomarParseResult::kNotThisKind;
-    }
+    const std::string_view keyword = m_keywordFromLine ? KeywordOfLine(line) : std::string_view(m_strInstruction);
+    std::size_t position = line.find_first_not_of(" \t");
+    // A keyword from the line is its first word and stands at this position. Of a fixed keyword only the
+    // first occurrence counts, also when it stands again later as a word. Most lines begin with their
+    // keyword: there it is the first occurrence without a search through the line.
+    if (!m_keywordFromLine
+        && (position == std::string::npos || keyword.empty()
+            || !kvtext::AsciiText::EqualNoCase(std::string_view(line).substr(position, keyword.size()), keyword)))
+        position = kvtext::AsciiText::FindNoCase(line, keyword);
+    if (position == std::string::npos)
+        return LomarParseResult::kNotThisKind;
     // The keyword must start a word: "MoveL" inside "MyMoveL x" is preceded by a letter and does
     // not count.
     if (position > 0 && !kvtext::AsciiText::IsBlankOrTab(line[position - 1]))
@@ -111,7 +120,7 @@
     const std::size_t comment = line.find('!');
     if (comment != std::string::npos && comment <= position)
         return LomarParseResult::kNotThisKind;
-    keywordEnd = position + m_strInstruction.size();
+    keywordEnd = position + keyword.size();
     if (keywordEnd >= line.size() || !EndsKeyword(line[keywordEnd]))
         return LomarParseResult::kNotThisKind;
     return LomarParseResult::kRead;
@@ -129,18 +138,20 @@
     if (FindKeyword(line, keywordEnd) != LomarParseResult::kRead)
         return LomarParseResult::kNotThisKind;
     const std::size_t arguments = line.find_first_not_of(" \t", keywordEnd);
-    if (m_Parameters.Parse(line, arguments == std::string::npos ? line.size() : arguments) != CLomarParameters::kRead)
+    // Read apart from the item's own parameters, which must survive a line that is refused here or by
+    // the count below.
+    CLomarParameters parameters;
+    if (parameters.Parse(line, arguments == std::string::npos ? line.size() : arguments) != CLomarParameters::kRead)
         return LomarParseResult::kArgumentsUnreadable;
-    const std::size_t statementEnd = CLomarParameters::StatementEnd(line, keywordEnd);
-    // Dropped first, so that reading a new line never keeps the comment of the previous one. From
-    // "...; ! note" the text " ! note" is kept, leading blank included.
-    m_pTrailing.reset();
-    if (statementEnd != std::string::npos && statementEnd + 1 < line.size())
-        m_pTrailing = std::make_unique<std::string>(line.substr(statementEnd + 1));
-    // Checked last: on a wrong count the parameters and the trailing text already hold the new
-    // line.
-    if (m_nArgumentCount != -1 && m_nArgumentCount != m_Parameters.GetPositionalCount())
+    if (m_nArgumentCount != -1 && m_nArgumentCount != parameters.GetPositionalCount())
         return LomarParseResult::kWrongArgumentCount;
+    std::unique_ptr<std::string> trailing = TextBehindStatement(line, keywordEnd);
+    // The line is accepted: any further check belongs above this point. The trailing text is replaced
+    // even by none, so that a new line never keeps the comment of the previous one.
+    if (m_keywordFromLine)
+        m_strInstruction = KeywordOfLine(line);
+    m_Parameters = std::move(parameters);
+    m_pTrailing = std::move(trailing);
     return LomarParseResult::kRead;
 }
 
